The table of option forms checks each row's option values and the names recorded as given, but it never looks at the places reported for a password. A row can pass while the parser reports a wrong place, misses one, or reports one for an argument that is no password. Those places exist so that the secret can be wiped from the argument list, so they matter as much as the value. Make the table check them on every row, and cover passwords in the different typed forms, repeated, used as another option's value, and behind the point where parsing stops.

The table parses each row and then looks at three things: that the result is `ParseResult::Ok`, that the row's own `check` accepts the option values, and that `r.options.given` equals the row's `given` set. The result also carries `secrets`, a vector of `SecretSpan`, and the loop does not read it. Whatever the parser puts there, no row of this table can fail because of it.

That is a gap because the header gives `secrets` a precise job: it lists every place a password was given, so that the place can be wiped from the process's argument list. Each `SecretSpan` holds the index of an argument and the offset at which the value starts in it. If the offset is too large, part of the password stays behind. If it is too small, the wiping starts inside the option's name. If the index is wrong, the wiping hits another argument.

Take the arguments `{"-password=pw"}`. Under the present checks, a row for them can ask only that `o.password` is "pw" and that the name `password` is recorded. Such a row passes if the parser reports argument 0 with offset 11, and it also passes if the parser reports nothing at all. With the places compared, the row demands exactly `{0, 10}`, because "-password=" is 10 characters long. Offset 11 would leave out the "p" and cover only "w".

The table is the right home for this, rather than a set of separate tests. Whether an argument holds a password depends on the same rules that the rows already exercise: one dash or two, a value after the equals sign or in the next argument, and the point where parsing stops. So I give `Case` a fourth expectation next to `given`. The comment above the table says that a row is judged three ways, and it has to say four.

The new `secrets` member has an empty default, and that choice does two things. The rows that have no password stay valid as they are written, since the initializer of an aggregate may leave out trailing members. They also gain a real check, because leaving the member out means that no place may be reported. A parser that recorded a place for `-username` or `-server` would now fail those rows.

One existing row does need a value. The row that sets the text options together includes `password` among its names, so an empty expectation would be wrong there. Its password is the whole of argument 1, which makes the expected place `{1, 0}`.

The new rows cover the typed forms first. In `{"-insecure", "--password", "pw"}` the value is an argument of its own, so the place is `{2, 0}`, and the switch in front shows that the index counts all arguments. In `{"--password=a=b"}` the value is "a=b" and starts at offset 11, behind the first equals sign. A parser that split at the last equals sign would get both the value and the offset wrong.

Next come arguments that could mislead a simple search for the option's name. In `{"-password", "-password=x"}` the second argument is the value as a whole, since a text option takes the next argument whatever it starts with. The one correct place is `{1, 0}`, and a second entry at offset 10 would be an error. In `{"-username", "-password=pw"}` the same text is a user name, so `o.password` stays empty and no place is expected. The form `-username=-password=pw` makes the same point within a single argument.

The place where parsing stops matters as well. The header says that parsing ends at the first non-option or after "--". In `{"-password", "one", "word", "-password=two"}` the value must therefore be "one" and the only place `{1, 0}`, because "word" ends the parse. With "--" in front, the password option behind it is not parsed, so the value, the names and the places are all empty. These rows only record what follows from the documented stopping rule.

Repetition needs a row of its own because `given` is a set and cannot count. For `{"-password=a", "-password", "b", "--password=a"}` the winning value is "a", and `given` holds one name. Only the places show that the option was typed three times: `{0, 10}`, `{2, 0}` and `{3, 11}`, in argument order. Using "a" both first and last also means that a parser which dropped repeated values would be caught by the comparison of places, although the value alone would look right.

I also want the loop to tie the places to the text they point at. When at least one place is reported, the last one must lead to the password that won, so the loop takes `substr` from that offset and compares it with `r.options.password`. This guards against a miscounted offset in the table itself, and a failure prints two readable strings, whereas a mismatch between spans is probably printed as raw bytes. I use `at` for the argument, so an index out of range throws instead of reading past the vector, and `substr` throws likewise for an offset beyond the end.

I keep the table to successful parses, since the loop asserts `ParseResult::Ok` before anything else. What `secrets` should hold after a refused command line is a separate question, and the header does not settle it. The same goes for an explicitly empty password: the header does not say whether a place with nothing to wipe is reported, so I do not add a row that would guess. The parser's behaviour does not change, and each new expectation follows from the header's description or from rules that the rows already rely on.

@@ -10,10 +10,11 @@
 
 using Args = std::vector<std::string>;
 
-// Each row is parsed on its own and judged three ways: the parse must succeed, the row's check
-// reads the option values, and the recorded names must match exactly. A value can therefore be
-// right and the row still fail, because an option was recorded that the arguments never set, or
-// one was left out.
+// Each row is parsed on its own and judged four ways: the parse must succeed, the row's check
+// reads the option values, and both the recorded names and the password places must match exactly.
+// A value can therefore be right and the row still fail, because an option was recorded that the
+// arguments never set, because one was left out, or because a password place is missing, wrong or
+// one too many.
 TEST(CommandLine, FormsOfOptionsAndWhereParsingStops) {
   struct Case {
     std::string what;
@@ -23,6 +24,10 @@
     // no argument at all, as the username is empty in both. Being a set, it holds one entry for a
     // repeated option.
     std::set<std::string> given;
+    // Every place a password was given, in argument order. A row that leaves this out expects
+    // none: the value of another option must not be reported, nor a password that parsing never
+    // reaches.
+    std::vector<SecretSpan> secrets = {};
   } cases[] = {
       {"nothing",
        {},
@@ -58,6 +63,44 @@
          // up as the name and is not parsed as a switch.
          EXPECT_EQ(o.username, "-insecure");
          EXPECT_FALSE(o.insecure);
+       },
+       {"username"}},
+      {"a password as the next argument",
+       {"-insecure", "--password", "pw"},
+       [](const Options& o) { EXPECT_EQ(o.password, "pw"); },
+       {"insecure", "password"},
+       // The place is that of the value, not of the option in front of it.
+       {{2, 0}}},
+      {"a password after one dash and equals",
+       {"-password=pw"},
+       [](const Options& o) { EXPECT_EQ(o.password, "pw"); },
+       {"password"},
+       // "-password=" is 10 characters long.
+       {{0, 10}}},
+      {"a password with an equals sign in it",
+       {"--password=a=b"},
+       [](const Options& o) { EXPECT_EQ(o.password, "a=b"); },
+       {"password"},
+       // The value starts behind the first equals sign; the second one is part of it.
+       {{0, 11}}},
+      {"a password that looks like the password option",
+       {"-password", "-password=x"},
+       [](const Options& o) { EXPECT_EQ(o.password, "-password=x"); },
+       {"password"},
+       // The whole second argument is the value, so there is one place and not another at "x".
+       {{1, 0}}},
+      {"the password option as another option's next argument",
+       {"-username", "-password=pw"},
+       [](const Options& o) {
+         EXPECT_EQ(o.username, "-password=pw");
+         EXPECT_EQ(o.password, "");
+       },
+       {"username"}},
+      {"the password option after another option's equals",
+       {"-username=-password=pw"},
+       [](const Options& o) {
+         EXPECT_EQ(o.username, "-password=pw");
+         EXPECT_EQ(o.password, "");
        },
        {"username"}},
       {"switch alone",
@@ -101,6 +144,22 @@
        {"-", "-insecure"},
        [](const Options& o) { EXPECT_FALSE(o.insecure); },
        {}},
+      {"a password behind a non-option",
+       {"-password", "one", "word", "-password=two"},
+       [](const Options& o) { EXPECT_EQ(o.password, "one"); },
+       {"password"},
+       // Parsing ends at "word", so what follows it is no option and has no place.
+       {{1, 0}}},
+      {"a password behind --",
+       {"--", "-password", "pw"},
+       [](const Options& o) { EXPECT_EQ(o.password, ""); },
+       {}},
+      {"a repeated password",
+       {"-password=a", "-password", "b", "--password=a"},
+       [](const Options& o) { EXPECT_EQ(o.password, "a"); },
+       {"password"},
+       // One name, but a place for each time it was typed, even where the value is the same.
+       {{0, 10}, {2, 0}, {3, 11}}},
       {"the last of a repeated option wins",
        {"-server=a", "-server", "b"},
        [](const Options& o) { EXPECT_EQ(o.server, "b"); },
@@ -113,7 +172,8 @@
          EXPECT_EQ(o.config, "/c.yaml");
          EXPECT_EQ(o.fifo, "f");
        },
-       {"password", "certificate", "config", "fifo"}},
+       {"password", "certificate", "config", "fifo"},
+       {{1, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,6 +183,12 @@
     ASSERT_EQ(r.kind, ParseResult::Ok) << r.problem;
     c.check(r.options);
     EXPECT_EQ(r.options.given, c.given);
+    EXPECT_EQ(r.secrets, c.secrets);
+    if (!r.secrets.empty()) {
+      // The last password wins, so the last place must lead to the value in the options.
+      const SecretSpan last = r.secrets.back();
+      EXPECT_EQ(c.args.at(last.arg).substr(last.offset), r.options.password);
+    }
   }
 }
 
